FindGraphicClass returns a pointer that is good only until another format is registered, because registering can move the entry it points to. Code that looks up a class and keeps the result has to copy it or repeat the lookup after each RegisterFileFormat, and the signature gives no hint of that. The result should stay usable, and keep describing the class that was found, for as long as the context's registry exists. Lookups should still prefer the latest registration of a name, and GraphicFileFormats should list the same entries in the same order.

The registry today is one std::vector<TFileFormat> inside FormatsSlot, and it serves two different questions. GraphicFileFormats hands the vector out as the list of extensions and descriptions, while FindGraphicClass searches the same vector for a class name. The second question is the one that causes trouble, because its answer is the address of the graphicClass member inside a vector element.

A vector moves its elements when it outgrows its storage, and RegisterFileFormat ends in a push_back. So whether a found pointer survives a registration depends on the spare capacity at that moment. The comment in FindGraphicClass says as much. A caller who only has the signature sees a const pointer to what looks like permanent class information, and has no reason to suspect a limit on its life.

A concrete case shows it. The built-in list has six entries: wmf, emf, ico, bmp, jpeg and jpg. FindGraphicClass("TJPEGImage") walks from the end, meets "jpg" first and returns the address of the graphicClass in the sixth entry. If the caller then registers "dib" for the bitmap class, the vector grows to seven entries. When its capacity is six, all the entries move and the earlier address no longer refers to the JPEG class. When there is room to spare, nothing moves, so the same calling code works or not by accident of capacity.

The cause is that class records live inside something that has to stay a vector. GraphicFileFormats is declared to return a const std::vector<TFileFormat>&, and the tests iterate over it, so I cannot swap the container for one with stable elements. What I can do is stop handing out addresses from it.

I therefore keep the classes separately from the formats. FormatsSlot becomes a small FormatRegistry class with two members: list_, which is the vector as before, and classes_, a std::deque<TGraphicClass>. Appending to the end of a deque does not invalidate references to the elements already in it, and nothing in the registry removes or overwrites a class. An address taken from classes_ therefore stays good until the registry itself is destroyed.

I considered reserving a generous capacity in the vector instead. That only moves the limit: the first registration beyond the reserve brings the same behaviour back, and by then it is harder to notice. Returning the class by value would be cleaner still, but FindGraphicClass is declared to return a pointer, and the tests compare it with nullptr and reach info through it.

A std::map from name to class would also have stable addresses, but it raises the question of what happens when a second class is registered under a known name. Overwriting the mapped value would silently change what an earlier pointer describes. With the deque, the newer class goes behind the older one, so the earlier pointer keeps its meaning and a fresh lookup finds the newer class. With so few classes, a linear search from the end is no burden.

Several extensions can name one class, as "jpeg" and "jpg" do, so Add looks up the newest class of that name before it appends. If info and create both match, the class is already stored and nothing is appended. After construction classes_ holds four records, for TMetafile, TIcon, TBitmap and TJPEGImage, while list_ holds six formats.

Taking the earlier example through the new lines, FindGraphicClass("TJPEGImage") returns the address of the fourth record. Suppose "dib" is then registered with the class record that a lookup of "TBitmap" gave. Add finds the third record, sees the same info and create, and leaves classes_ alone; list_ grows to seven. The JPEG pointer is unchanged, and another lookup of "TJPEGImage" returns that same address.

The comparison has to be against the newest class of the name, and not against any matching record further back. Suppose class A is registered under a name, then class B under the same name, then A again. The present backward walk returns A, because A's entry is last. In Add, the newest record is B, which differs from A, so A is appended once more and Find returns A as well. Searching for any equal record would have skipped that last step and left B in front.

The create pointer takes part in the comparison because a caller may register TBitmap with a create function of its own. The later entry has to win then, just as it does today, so that record is appended and becomes the one found. The pointer somebody took earlier still leads to the original create function, which is the behaviour the request asks for.

Two smaller points follow from the split. Add reads graphicClass.info when it registers, so a format with a null info, which already breaks the first lookup that reaches it, now fails at registration instead. Also, one registration now appends to two containers; if memory runs out between them, the class can be found although its format is not listed. I accept that, since the alternative order would list a format whose class cannot be found.

The registry still comes from sys::ContextLocal, so a registration in one context stays out of another. That also bounds the promise: a found class lasts as long as its context's registry, and the comments say so. The constructor keeps the order of the built-in formats and still calls JPEGDefaults between "bmp" and "jpeg"; only the repeated LoadMessage and ClassOf calls fold into one helper. The comment at the top that describes the lookup has to follow, since the search no longer runs over the formats.

A test should take the pointer for "TJPEGImage", register a few dozen formats so that the vector certainly grows, and check that the pointer still gives &TJPEGImage::classInfo and equals a new lookup. A second test should register a different class under an existing name, then check that a new lookup gives the later class while the earlier pointer keeps its info and create. It is also worth checking that the new extensions appear in GraphicFileFormats in order after the six built-in ones, including a repeated extension, which still gets an entry of its own.

@@ -1,12 +1,15 @@
 /*
  * Keeps a per-context registry of graphic classes with their file extensions, and builds TPicture
  * on it. The registry starts with the built-in formats and grows at its end through
- * RegisterFileFormat. FindGraphicClass searches it from the end by class name. TPicture::ReadData
+ * RegisterFileFormat. Beside the formats it keeps the classes they name, each at an address that
+ * lasts as long as the registry; FindGraphicClass searches those, newest first. TPicture::ReadData
  * uses that lookup to make an empty graphic of the named class and lets it read the rest of the
  * stream, and Data writes the same layout back. SetGraphic wires the graphic's change and progress
  * events to the picture's own.
  */
 #include "graphics/Picture.h"
+
+#include <deque>
 
 #include "convert/Messages.h"
 #include "forms/FilerErrors.h"
@@ -36,37 +39,74 @@
   return {&T::classInfo, &Make<T>};
 }
 
-// The built-in list is filled by the constructor, so each context's slot starts out holding it.
-struct FormatsSlot {
-  FormatsSlot();
-  std::vector<TFileFormat> list;
+// The registered formats and, apart from them, the graphic classes they name. The formats lie in
+// the vector that GraphicFileFormats hands out, whose elements move as it grows. The classes lie
+// in a deque that is only ever appended to, so the address of a class lasts as long as the
+// registry.
+class FormatRegistry {
+ public:
+  // Registers the built-in formats, so each context's registry starts out holding them.
+  FormatRegistry();
+
+  // Adds a format at the end of the list and makes its class the newest of its name.
+  void Add(std::string extension, std::string description, TGraphicClass graphicClass);
+  // The newest class of that name; null when there is none.
+  const TGraphicClass* Find(std::string_view className) const;
+  const std::vector<TFileFormat>& List() const { return list_; }
+
+ private:
+  template <class T>
+  void AddBuiltIn(std::string extension, MessageId description) {
+    Add(std::move(extension), LoadMessage(description), ClassOf<T>());
+  }
+
+  std::vector<TFileFormat> list_;
+  std::deque<TGraphicClass> classes_;
 };
 
-FormatsSlot::FormatsSlot() {
-  {
-    list.push_back({"wmf", LoadMessage(MessageId::MetafilesFilter), ClassOf<TMetafile>()});
-    list.push_back({"emf", LoadMessage(MessageId::EnhMetafilesFilter), ClassOf<TMetafile>()});
-    list.push_back({"ico", LoadMessage(MessageId::IconsFilter), ClassOf<TIcon>()});
-    list.push_back({"bmp", LoadMessage(MessageId::BitmapsFilter), ClassOf<TBitmap>()});
-    // JPEG support: its defaults first, then its two extensions.
-    JPEGDefaults();
-    // Two entries share one class; both carry the same create function, so whichever
-    // FindGraphicClass meets first gives the same result.
-    list.push_back({"jpeg", LoadMessage(MessageId::JpegFilter), ClassOf<TJPEGImage>()});
-    list.push_back({"jpg", LoadMessage(MessageId::JpegFilter), ClassOf<TJPEGImage>()});
-  }
-}
-
-std::vector<TFileFormat>& Formats() {
-  // The list lives per platform context, so registrations made in one context are not seen in
+FormatRegistry::FormatRegistry() {
+  AddBuiltIn<TMetafile>("wmf", MessageId::MetafilesFilter);
+  AddBuiltIn<TMetafile>("emf", MessageId::EnhMetafilesFilter);
+  AddBuiltIn<TIcon>("ico", MessageId::IconsFilter);
+  AddBuiltIn<TBitmap>("bmp", MessageId::BitmapsFilter);
+  // JPEG support: its defaults first, then its two extensions.
+  JPEGDefaults();
+  AddBuiltIn<TJPEGImage>("jpeg", MessageId::JpegFilter);
+  AddBuiltIn<TJPEGImage>("jpg", MessageId::JpegFilter);
+}
+
+void FormatRegistry::Add(std::string extension, std::string description,
+                         TGraphicClass graphicClass) {
+  // Extensions that share a class ("jpeg" and "jpg") share one record of it. Only the newest
+  // record of the name counts: an equal one further back is shadowed and has to be added again.
+  const TGraphicClass* newest = Find(graphicClass.info->name);
+  if (newest == nullptr || newest->info != graphicClass.info ||
+      newest->create != graphicClass.create) {
+    // A different class under a known name goes behind the older one instead of replacing it, so
+    // pointers to the older one keep their meaning.
+    classes_.push_back(graphicClass);
+  }
+  list_.push_back({std::move(extension), std::move(description), graphicClass});
+}
+
+const TGraphicClass* FormatRegistry::Find(std::string_view className) const {
+  // Walking backwards lets a later registration of the same class name shadow an earlier one.
+  for (auto it = classes_.rbegin(); it != classes_.rend(); ++it) {
+    if (it->info->name == className) return &*it;
+  }
+  return nullptr;
+}
+
+FormatRegistry& Registry() {
+  // The registry lives per platform context, so registrations made in one context are not seen in
   // another.
-  return sys::ContextLocal<FormatsSlot>().list;
+  return sys::ContextLocal<FormatRegistry>();
 }
 
 }  // namespace
 
 const std::vector<TFileFormat>& GraphicFileFormats() {
-  return Formats();
+  return Registry().List();
 }
 
 void RegisterFileFormat(std::string_view extension, std::string_view description,
@@ -77,18 +117,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   // An existing extension is not checked for: registering "bmp" again adds a second entry.
-  Formats().push_back({std::move(lower), std::string(description), graphicClass});
+  Registry().Add(std::move(lower), std::string(description), graphicClass);
 }
 
 const TGraphicClass* FindGraphicClass(std::string_view className) {
-  const std::vector<TFileFormat>& formats = Formats();
-  // Walking backwards lets a later registration of the same class name shadow an earlier one. The
-  // result points into the vector, so a RegisterFileFormat that reallocates it invalidates the
-  // pointer.
-  for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
-    if (it->graphicClass.info->name == className) return &it->graphicClass;
-  }
-  return nullptr;
+  // The result stays valid, and keeps describing the same class, through later calls of
+  // RegisterFileFormat; it goes with the context's registry.
+  return Registry().Find(className);
 }
 
 // ---- TPicture
